A parent that paints an owner-drawn static cannot tell from the draw request whether the control is disabled, so a disabled one looks like an enabled one. The request should report the disabled state, and the control should be redrawn when it is enabled or disabled.

For a static of type SS_OWNERDRAW, StaticProc answers WM_PAINT by filling a DRAWITEMSTRUCT and sending it to the parent as WM_DRAWITEM. It sets the control type, the id, the action, the window, the DC and the rectangle, but not itemState. That field is initialised to 0 in the struct, so the parent receives 0 whatever the control's state is. A handler that tests itemState & ODS_DISABLED to choose grey text therefore never takes that branch for a static.

I fill itemState from self->IsWindowEnabled(), because self is already at hand for the DC and the client rectangle. Testing WS_DISABLED in d->style is the alternative, but I would then have to check that EnableWindow keeps that bit current, whereas IsWindowEnabled is the layer's own answer to the question. For a control disabled with EnableWindow(FALSE), the parent gets itemState 0 under the present lines and 4, the value of ODS_DISABLED, under the new ones. For an enabled control the value is 0 in both cases.

The right state in the struct is of little use if no paint follows the change. The owner-drawn branch has no handling of WM_ENABLE, so I add an Invalidate call there. EnableWindow probably sends that message, which still has to be checked, and it may already cause a repaint by itself; a second invalidation before the paint does little harm. Invalidate only marks the window, so the parent is asked to draw later, when the new state should be in place. Its default argument also requests an erase, which matters when the parent draws grey text over the earlier text with a transparent background. The message still goes on to DefWindowProc, and SS_BLACKRECT is left out because its fill does not depend on the state.

A test should record itemState in the parent's WM_DRAWITEM handler. It should expect 0 at first, ODS_DISABLED after EnableWindow(FALSE) once pending paints have run, and 0 again after EnableWindow(TRUE). It should test the bit with &, since the ODS_ values can be combined.

@@ -32,11 +32,21 @@
             dis.CtlType = ODT_STATIC;
             dis.CtlID = d->id;
             dis.itemAction = ODA_DRAWENTIRE;
+            // A static is never selected, checked or focused, so being disabled is the one state
+            // the parent has to know to draw it greyed.
+            dis.itemState = self->IsWindowEnabled() ? 0 : ODS_DISABLED;
             dis.hwndItem = h;
             dis.hDC = dc.m_hDC;
             self->GetClientRect(&dis.rcItem);
             if (d->parent) Dispatch(d->parent, WM_DRAWITEM, d->id, reinterpret_cast<LPARAM>(&dis));
             return 0;
+        }
+        // The parent draws the disabled look, so it has to be asked again when the state changes.
+        // The background is erased too, or a greyed text could be drawn over the earlier one. A
+        // black rectangle looks the same in both states and needs no repaint. The message is not
+        // consumed here.
+        if (msg == WM_ENABLE && type == SS_OWNERDRAW) {
+            CWnd::FromHandle(h)->Invalidate();
         }
         if (msg == WM_ERASEBKGND && type == SS_BLACKRECT) {
             CRect r;
